When DotAllAt, CaseInsensitiveAt, MultiLineAt, FreeSpacingAt or ExplicitCaptureAt gives a surprising answer, nothing shows where it came from: a mode modifier found by walking back, one of the two shortcuts, or the tree's options. A shortcut whose precondition is wrong also goes unnoticed. With VTQ_TRACE_MODES=1 in the environment, these queries should report on standard error where each answer came from, whether a shortcut disagrees with the full walk, and why the leading-modifier shortcut was or was not set up. Answers must stay the same, and without the variable nothing is printed.

The option queries of TRegexTree settle one question per token: does dot-all, case-insensitivity, multi-line, free-spacing or explicit capture hold there? Each asks FindModeSetting first and falls back on OptionsOrDefault when no modifier decides. The result is a bare bool or a uint8_t, so once it is returned there is no trace of which of the two sources supplied it.

FindModeSetting itself has three ways to answer. If NoModeModifiers is set, it returns false at once. If LeadingModes is set and the token starts at or after that group's EndPos, it asks LeadingModeSetting. Otherwise it runs WalkBackForModes from the token. The first two are shortcuts that rest on claims made elsewhere: NoModeModifiers is set by the tree's owner, and LeadingModes depends on the ModifierCount that the owner passes to NoteLeadingModes.

If such a claim is wrong, the failure is silent. Take the regex a(?i)b, where the modifier group covers offsets 1 to 5 and b starts at 5, and suppose NoModeModifiers was set by mistake while the options have CaseInsensitive off. CaseInsensitiveAt for b returns 0 today, because FindModeSetting returns false before looking at anything. A walk back would have met the (?i) group and answered on. The caller only sees a literal that is compiled as case-sensitive.

NoteLeadingModes is just as quiet. It leaves LeadingModes nil when no modifier group opens the tree, when the run length differs from ModifierCount, or when the last group has no closing delimiter. These three situations look identical afterwards, although the second can point to a miscount by the owner and the other two are ordinary.

I want a trace that a developer can switch on without rebuilding. The program already has a pattern for this: the block pool reads VTQ_BLOCK_POOL from the environment. I follow it with VTQ_TRACE_MODES, where only the exact value 1 turns the trace on. The output goes to stderr through std::fprintf, since this file uses no logging library and one diagnostic does not justify introducing one.

The switch is a namespace-scope constant that is initialised while the program starts. These queries are asked token by token during a compile, and the shortcuts exist to keep them cheap, so the cost with tracing off should be no more than testing a bool. A function-local static would add an initialisation check to every call. The price is that a query made by another file's static initialiser might run before the constant is set. It would then find the flag false and simply not be traced, which is harmless.

I considered assert for the shortcut check and rejected it. An abort stops at the first disagreement and tells nothing about the ordinary answers that led up to it. It would also change how a debug build behaves on trees that are put together by hand. A report leaves the result alone, so whoever turns tracing on sees the same program behaviour plus an explanation.

For the check itself, the trace runs the walk that the shortcut saves and compares both parts of the answer: whether a setting was found, and its value. This defeats the purpose of the shortcut in terms of speed, but only while tracing is on. It calls WalkBackForModes directly, so there is no second implementation of the rules that could drift away from the first.

One detail needs care. The callers declare bool v without an initialiser, and FindModeSetting leaves it untouched when it finds nothing. Reading Value in that case just to print it would read an indeterminate bool, which is undefined behaviour. The traced value is therefore always found && Value, so an unset answer is traced as false and never reads the caller's variable. The walk's own variable starts at false, which makes the comparison well defined as well.

A token pointer can also be nil: the leading-modifier condition already tests Token before using it, and WalkBackForModes returns false for nil. The trace prints position -1 in that case instead of dereferencing it. Otherwise it prints StartPos and the option's name, and it deliberately leaves out the token's text, since a user's regex may contain things that do not belong in a diagnostic stream.

For a(?i)b with the wrong claim, CaseInsensitiveAt still returns 0 for b, but the trace now explains it. First comes "regex modes: case-insensitive at 5: unset (no modifiers)". Then a MISMATCH line says that the shortcut gives unset and the walk back gives on. Last comes "regex modes: case-insensitive at 5: off (options)". Together they point straight at the flag.

For a healthy tree such as (?i)apache, with a ModifierCount of 1, NoteLeadingModes reports an opening run of 1 of 1 modifiers and a shortcut that starts at 4. A case query for the literal at offset 4 then prints on, with leading modifiers as its source, and no mismatch. A dot-all query for the same token prints unset from the leading modifiers and then the value from the options, off by default. The return values are 1 and false, as they are now.

The fallback is traced in the five queries rather than in FindModeSetting, because only they know which option applies when no modifier is found. FindModeSetting is virtual, so a derived tree may answer through its own version; the queries here still report when such a tree ends up using the options. CaseInsensitiveAt also returns 1 immediately when IsRegex is false, and that exit gets its own line, because a case-insensitive answer for a replacement text would otherwise be as puzzling as before.

Existing tests should not need to change, as every return value is the same and stderr stays silent without the variable. A new test would have to run in a child process with VTQ_TRACE_MODES=1, because the switch is read only at start. It should pin down that a wrongly set NoModeModifiers produces the MISMATCH line, that a correct leading run produces none, and that the answers are the same with tracing on and off.

@@ -1,5 +1,7 @@
 #include "regex/regex_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,46 @@
 const TAspectSet6 kLetterMultiLine{169};
 const TAspectSet6 kLetterFreeSpacing{175};
 const TAspectSet6 kLetterExplicitCapture{177};
+
+// Whether VTQ_TRACE_MODES=1 stands in the environment: the option queries
+// then tell on the standard error stream where each answer comes from, and
+// check their shortcuts against the full walk. Read once, while the program
+// starts, so that a query only tests a bool.
+const bool kTraceModes = [] {
+  const char* v = std::getenv("VTQ_TRACE_MODES");
+  return v && v[0] == '1' && v[1] == '\0';
+}();
+
+// The option a letter set stands for, as the trace names it. (Compared by
+// content: a set may come from elsewhere.)
+const char* ModeOptionName(const TAspectSet6& Letters) {
+  if (Letters == kLetterCaseInsensitive) return "case-insensitive";
+  if (Letters == kLetterDotAll) return "dot-all";
+  if (Letters == kLetterMultiLine) return "multi-line";
+  if (Letters == kLetterFreeSpacing) return "free-spacing";
+  if (Letters == kLetterExplicitCapture) return "explicit-capture";
+  return "other letters";
+}
+
+const char* ModeAnswerName(bool Found, bool Value) { return !Found ? "unset" : Value ? "on" : "off"; }
+
+// The position the trace gives for a token; -1 for none. (The token's text
+// is the user's and stays out of the trace.)
+int ModeTracePos(const TRegexTreeToken* Token) { return Token ? Token->StartPos : -1; }
+
+// One trace line: the answer for an option at Token and its source.
+void TraceModeAnswer(const char* Source, const TRegexTreeToken* Token, const TAspectSet6& Letters, bool Found,
+                     bool Value) {
+  std::fprintf(stderr, "regex modes: %s at %d: %s (%s)\n", ModeOptionName(Letters), ModeTracePos(Token),
+               ModeAnswerName(Found, Value), Source);
+}
+
+// Passes on the setting of the tree's options, which holds where no
+// modifier sets the option at Token.
+bool FromOptions(const TRegexTreeToken* Token, const TAspectSet6& Letters, bool Setting) {
+  if (kTraceModes) TraceModeAnswer("options", Token, Letters, true, Setting);
+  return Setting;
+}
 
 // Capturing groups as the whole-regex questions count them: the numbered and
 // named groups, the named groups with a bad name, and the balancing groups
@@ -197,6 +239,17 @@
   }
   // (A closed group: every token inside it ends before the group does.)
   if (last && run == ModifierCount && last->CloseLength > 0) LeadingModes = last;
+  if (!kTraceModes) return;
+  if (LeadingModes) {
+    std::fprintf(stderr, "regex modes: opening run of %d of %d modifiers, shortcut from %d\n", run, ModifierCount,
+                 LeadingModes->EndPos);
+  } else {
+    const char* reason = !last                  ? "no modifier group opens the tree"
+                         : run != ModifierCount ? "the counts differ"
+                                                : "the last group is not closed";
+    std::fprintf(stderr, "regex modes: opening run of %d of %d modifiers, no shortcut: %s\n", run, ModifierCount,
+                 reason);
+  }
 }
 
 namespace {
@@ -221,14 +274,36 @@
   return false;
 }
 
+// Traces the answer of a shortcut, and reports it when the walk back from
+// Token, which the shortcut saves, answers otherwise.
+void TraceModeShortcut(const char* Source, const TRegexTreeToken* Token, const TAspectSet6& Letters,
+                       bool ResetValue, bool Found, bool Value) {
+  TraceModeAnswer(Source, Token, Letters, Found, Value);
+  bool v = false;
+  const bool walked = WalkBackForModes(Token, Letters, ResetValue, v);
+  if (walked != Found || v != Value)
+    std::fprintf(stderr, "regex modes: %s at %d: MISMATCH, %s gives %s, the walk back gives %s\n",
+                 ModeOptionName(Letters), ModeTracePos(Token), Source, ModeAnswerName(Found, Value),
+                 ModeAnswerName(walked, v));
+}
+
 }  // namespace
 
 bool TRegexTree::FindModeSetting(const TRegexTreeToken* Token, const TAspectSet6& Letters, bool ResetValue,
                                  bool& Value) const {
-  if (NoModeModifiers) return false;
-  if (LeadingModes && Token && Token->StartPos >= LeadingModes->EndPos)
-    return LeadingModeSetting(Letters, ResetValue, Value);
-  return WalkBackForModes(Token, Letters, ResetValue, Value);
+  // (Value is the caller's and may be unset: it is read only when found.)
+  if (NoModeModifiers) {
+    if (kTraceModes) TraceModeShortcut("no modifiers", Token, Letters, ResetValue, false, false);
+    return false;
+  }
+  if (LeadingModes && Token && Token->StartPos >= LeadingModes->EndPos) {
+    const bool found = LeadingModeSetting(Letters, ResetValue, Value);
+    if (kTraceModes) TraceModeShortcut("leading modifiers", Token, Letters, ResetValue, found, found && Value);
+    return found;
+  }
+  const bool found = WalkBackForModes(Token, Letters, ResetValue, Value);
+  if (kTraceModes) TraceModeAnswer("walk back", Token, Letters, found, found && Value);
+  return found;
 }
 
 bool TRegexTree::LeadingModeSetting(const TAspectSet6& Letters, bool ResetValue, bool& Value) const {
@@ -261,13 +336,18 @@
 
 bool TRegexTree::DotAllAt(const TRegexTreeToken* Token) const {
   bool v;
-  return FindModeSetting(Token, kLetterDotAll, false, v) ? v : OptionsOrDefault().DotAll;
+  if (FindModeSetting(Token, kLetterDotAll, false, v)) return v;
+  return FromOptions(Token, kLetterDotAll, OptionsOrDefault().DotAll);
 }
 
 uint8_t TRegexTree::CaseInsensitiveAt(const TRegexTreeToken* Token) const {
-  if (!IsRegex) return 1;
+  if (!IsRegex) {
+    if (kTraceModes) TraceModeAnswer("not a regex", Token, kLetterCaseInsensitive, true, true);
+    return 1;
+  }
   bool v;
-  if (!FindModeSetting(Token, kLetterCaseInsensitive, false, v)) v = OptionsOrDefault().CaseInsensitive;
+  if (!FindModeSetting(Token, kLetterCaseInsensitive, false, v))
+    v = FromOptions(Token, kLetterCaseInsensitive, OptionsOrDefault().CaseInsensitive);
   return v ? 1 : 0;
 }
 
@@ -275,17 +355,20 @@
 
 bool TRegexTree::MultiLineAt(const TRegexTreeToken* Token) const {
   bool v;
-  return FindModeSetting(Token, kLetterMultiLine, true, v) ? v : OptionsOrDefault().MultiLine;
+  if (FindModeSetting(Token, kLetterMultiLine, true, v)) return v;
+  return FromOptions(Token, kLetterMultiLine, OptionsOrDefault().MultiLine);
 }
 
 bool TRegexTree::FreeSpacingAt(const TRegexTreeToken* Token) const {
   bool v;
-  return FindModeSetting(Token, kLetterFreeSpacing, false, v) ? v : OptionsOrDefault().FreeSpacing;
+  if (FindModeSetting(Token, kLetterFreeSpacing, false, v)) return v;
+  return FromOptions(Token, kLetterFreeSpacing, OptionsOrDefault().FreeSpacing);
 }
 
 bool TRegexTree::ExplicitCaptureAt(const TRegexTreeToken* Token) const {
   bool v;
-  return FindModeSetting(Token, kLetterExplicitCapture, false, v) ? v : OptionsOrDefault().ExplicitCapture;
+  if (FindModeSetting(Token, kLetterExplicitCapture, false, v)) return v;
+  return FromOptions(Token, kLetterExplicitCapture, OptionsOrDefault().ExplicitCapture);
 }
 
 bool TRegexTree::FindOptionDependent(const TRegexTreeToken* From, const TAspectSet6& Letters,
